When a generated script breaks the configuration round trip, the failure prints the whole script, and the person reading it must work out by hand which lines matter. Some failures also omit the messages the shell gave, and a write that throws can be reported twice. We want a failing script reported once, with its number, the check that failed, what differed and the shell's messages. The first three failing scripts should be cut down to lines that are all needed for that same check to fail. Which scripts pass or fail must stay as it is.

EveryWrittenStateLoadsAgainAndWritesTheSameText generates 500 scripts, runs each one, and checks that the written file loads again, holds the session's state and reproduces its own text. When one of these checks fails, the output contains the script exactly as ScriptMaker produced it. Such a script mixes routes, interface blocks, VRF blocks and clear commands, and probably only one or two of its lines have anything to do with the fault. Finding them means deleting lines by hand and running the test again.

The reports also differ from one another. The "not written" and "does not load" failures include the messages the shell gave, but the two EXPECT_EQ checks stream only the script. That is a pity, because a refused line often explains why the state is not what the script suggests. If save throws before it replaces the file, run adds a "write failed" failure, and the loop then adds "not written" for the same script.

The cure is to reduce a failing script automatically. The fixture already has what that needs: run starts from a fresh copy of example_ every time, so any shorter script can be tried on its own. What is missing is a way to ask whether a script fails without recording a test failure for each attempt, since the attempts made during a reduction must not show up as failures themselves.

So the checks move into problemOf, which returns a Problem holding the name of the check that failed and a detail text, or an empty check when all is well. The loop turns a Problem into a single ADD_FAILURE. The conditions are the same as before: the write must not throw, the file must be replaced, it must load, its sorted lines must equal the session's, and writing the reloaded state in the saved form must give saved. When both comparisons would fail, only the first is now named, but the test fails just the same.

This means run can no longer call ADD_FAILURE when save throws. It stores the message in writeError_ instead, cleared before each write. The zero gateway test also calls run and relied on that failure, so it now expects writeError_ to be empty. Without that line, a throwing write there would only show up indirectly, through the text search at the end.

The reduction itself is a free function, reducedScript, which takes the script and a predicate. I keep it outside the fixture so that it can be tested with simple predicates that do not involve the shell. It always keeps the first and last lines, which are `configure` and `end` in these scripts, because a script without them would exercise something else. Everything between them may go, including an `exit` or the line that enters a mode, since run keeps going after refused lines.

Removing one line at a time is not enough. An interface line and its `exit` may only be removable together: taking out one alone changes the mode in which the following lines are read. So the function first tries runs of half the script's length, then halves the length down to one, and moves the start by one line at a time so that blocks need no alignment. A length that removed something is tried again before it is halved. When the last pass over single lines removes nothing, no single remaining line can be left out.

I considered reducing by the maker's own units, one route or one whole mode block at a time. That would need ScriptMaker to hand out pieces instead of text, and it could not shorten an interface block with three address lines where only one matters. Working on text lines leaves the maker and its random sequence untouched, so the seed 20261125 still gives the same 500 scripts.

A shorter script might fail for a different reason than the original, and reporting that would send the reader after the wrong fault. The predicate therefore requires problemOf of the shorter script to name the same check as the original failure. The check is a fixed phrase, while the variable parts, such as the exception's message, go into the detail. A name that changes in an error text therefore does not stop the reduction. Two faults behind the same check can still be confused, which I accept.

Take the eight-line script of the first new test: `configure`, a Null0 route for 10.99.0.0/16, `interface Ethernet1`, `no ip address`, `exit`, `clear nexthop-group counters`, `no ip route 10.99.0.0/16`, `end`. Suppose the failure needs the route and its removal. Today a failure would print all eight lines. With the reduction, the first length is 4. Starting at line index 1 it would drop the route, so the predicate is false; starting at index 2 it drops the interface block and the clear command, and the predicate holds. Four lines remain, and neither of the two inner ones can go.

The second test covers the paired case with five lines: `configure`, `interface Loopback9`, `exit`, a route and `end`. Its predicate fails a script only when the route is there and the interface line and `exit` are both present or both absent. Removing single lines could never get rid of that pair, but the first length is 2 and drops it at once, which leaves three lines. The third test uses a predicate that always holds and expects just `configure` and `end`, while checking that every script tried still has both.

Cost matters only when something is broken. A passing run does the same work as now, because the reduction starts only once a check is named. A fault that breaks most scripts would otherwise trigger hundreds of reductions, each with many shell runs and writes, so only the first three failing scripts are reduced. Later ones are still checked and reported in full, and the label before the script says which form it is.

The comparisons lose the output of EXPECT_EQ, so difference replaces it. It lists the lines that only one text has, marked with a minus for the expected text and a plus for the other. The second comparison is on exact text, and two texts can hold the same lines in a different order, in which case that listing would be empty. The function says so in words instead of printing nothing.

The count behind EXPECT_GT(written, 200) needs some care. It must be taken right after the original script has run, before any reduction replaces the file with the result of a shorter script. It still requires replaced_ and a saved text other than example_, so a script whose file does not load again keeps counting as it does now, and the threshold keeps its meaning.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -180,6 +184,44 @@
   }
 };
 
+// What is wrong with a script's round trip: the check that failed (empty: none did) and what
+// it saw.
+struct Problem {
+  std::string check, detail;
+};
+
+// The script without lines its failure does not need: the first and the last (`configure` and
+// `end`) stay, and no single line between them can go from the result with `fails` still true.
+std::string reducedScript(const std::string& script,
+                          const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line + "\n");
+  std::string best = script;
+  // Long runs of lines first, since a mode's lines may only go together; a length that dropped
+  // something is tried again.
+  for (std::size_t length = lines.size() / 2; length > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 1; at + length < lines.size();) {
+      std::string shorter;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + length) shorter += lines[i];
+      }
+      if (fails(shorter)) {
+        const auto first = lines.begin() + std::ptrdiff_t(at);
+        lines.erase(first, first + std::ptrdiff_t(length));
+        best = shorter;
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!dropped) length /= 2;
+  }
+  return best;
+}
+
 class ConfigRoundTrip : public testing::Test {
  protected:
   void SetUp() override {
@@ -211,10 +253,11 @@
     }
     std::fclose(in);
     const Snapshot::FileStamp loaded = Snapshot::stampOf(file_);
+    writeError_.clear();
     try {
       cli::DeviceState::instance().save("");
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "write failed: " << e.what() << "\nscript:\n" << script;
+      writeError_ = std::string("write failed: ") + e.what();
     }
     // A save replaces the file: a new one, even when its text is the old one.
     replaced_ = !Snapshot::stampOf(file_).sameFile(loaded);
@@ -231,35 +274,67 @@
     return out;
   }
 
-  cli::Grammar grammar_;
-  std::string dir_, file_, example_;
-  bool replaced_ = false;  // the last run's write replaced the file
-};
-
-TEST_F(ConfigRoundTrip, EveryWrittenStateLoadsAgainAndWritesTheSameText) {
-  ScriptMaker maker(20261125);
-  int written = 0;
-  for (int i = 0; i < 500; ++i) {
-    const std::string script = maker.script();
-    const std::string messages = run(script);
+  // The lines only one of two texts has: "-" those of `wanted`, "+" those of `got`.
+  static std::string difference(const std::string& wanted, const std::string& got) {
+    const auto a = sortedLines(wanted), b = sortedLines(got);
+    std::vector<std::string> missing, extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string& line : missing)
+      out += "- " + line + "\n";
+    for (const std::string& line : extra)
+      out += "+ " + line + "\n";
+    return out.empty() ? "the same lines, ordered or ended otherwise\n" : out;
+  }
+
+  // Runs the script and checks its round trip, without failing the test.
+  Problem problemOf(const std::string& script) {
+    const std::string messages = "messages:\n" + run(script);
+    if (!writeError_.empty()) return {"the state is not saved", writeError_ + "\n" + messages};
+    if (!replaced_) return {"the file is not written", messages};
     const std::string saved = rovatest::readText(file_);
-    if (!replaced_) {
-      ADD_FAILURE() << "not written\nscript:\n" << script << "messages:\n" << messages;
-      continue;
-    }
-    if (saved != example_) ++written;
     try {
       // The file holds the state of the session, and in its own form gives itself back.
       const auto reloaded = Snapshot::loadFile(file_);
-      EXPECT_EQ(sortedLines(Snapshot::write(*reloaded)),
-                sortedLines(Snapshot::write(cli::DeviceState::instance().entities())))
-          << script;
-      EXPECT_EQ(Snapshot::write(*reloaded, saved), saved) << script;
+      const std::string loaded = Snapshot::write(*reloaded);
+      const std::string session = Snapshot::write(cli::DeviceState::instance().entities());
+      if (sortedLines(loaded) != sortedLines(session))
+        return {"the file does not hold the session's state",
+                difference(session, loaded) + messages};
+      const std::string again = Snapshot::write(*reloaded, saved);
+      if (again != saved)
+        return {"the file does not give itself back", difference(saved, again) + messages};
     } catch (const Snapshot::LoadError& e) {
-      ADD_FAILURE() << "the written state does not load: " << e.what() << "\nscript:\n"
-                    << script << "messages:\n"
-                    << messages;
-    }
+      return {"the written state does not load", std::string(e.what()) + "\n" + messages};
+    }
+    return {};
+  }
+
+  cli::Grammar grammar_;
+  std::string dir_, file_, example_;
+  bool replaced_ = false;   // the last run's write replaced the file
+  std::string writeError_;  // why the last run's write failed; empty when it did not
+};
+
+TEST_F(ConfigRoundTrip, EveryWrittenStateLoadsAgainAndWritesTheSameText) {
+  ScriptMaker maker(20261125);
+  int written = 0, failed = 0;
+  for (int i = 0; i < 500; ++i) {
+    std::string script = maker.script();
+    Problem problem = problemOf(script);
+    if (replaced_ && rovatest::readText(file_) != example_) ++written;
+    if (problem.check.empty()) continue;
+    // Reducing takes many runs: a fault that fails most scripts is shown by the first three.
+    const bool reduce = ++failed <= 3;
+    if (reduce) {
+      script = reducedScript(script, [&](const std::string& shorter) {
+        return problemOf(shorter).check == problem.check;
+      });
+      problem = problemOf(script);
+    }
+    ADD_FAILURE() << "script " << i << ": " << problem.check << "\n"
+                  << problem.detail << (reduce ? "reduced script:\n" : "script:\n") << script;
   }
   // The scripts change the state often enough for the test to mean something.
   EXPECT_GT(written, 200);
@@ -272,6 +347,7 @@
                 "Ethernet1\nipv6 route 2001:db8:99::/48 Ethernet1 ::\nipv6 route "
                 "2001:db8:99::/48 Ethernet1\nend\n"),
             "");
+  EXPECT_EQ(writeError_, "");
   const auto reloaded = Snapshot::loadFile(file_);
   const std::string text = Snapshot::write(*reloaded);
   EXPECT_NE(text.find("\"prefix\": \"10.99.0.0/16\",\n          \"preference\": 1,\n          "
@@ -281,4 +357,35 @@
       << text;
 }
 
+TEST(ReducedScript, KeepsTheLinesTheFailureNeeds) {
+  const auto fails = [](const std::string& s) {
+    return s.find("\nip route 10.99.0.0/16 Null0\n") != std::string::npos &&
+           s.find("\nno ip route 10.99.0.0/16\n") != std::string::npos;
+  };
+  EXPECT_EQ(reducedScript("configure\nip route 10.99.0.0/16 Null0\ninterface Ethernet1\n"
+                          "no ip address\nexit\nclear nexthop-group counters\n"
+                          "no ip route 10.99.0.0/16\nend\n",
+                          fails),
+            "configure\nip route 10.99.0.0/16 Null0\nno ip route 10.99.0.0/16\nend\n");
+}
+
+// Neither the interface line nor its `exit` can go alone here.
+TEST(ReducedScript, LeavesOutLinesThatOnlyGoTogether) {
+  const auto fails = [](const std::string& s) {
+    const auto has = [&](const char* word) { return s.find(word) != std::string::npos; };
+    return has("ip route") && has("interface") == has("exit");
+  };
+  EXPECT_EQ(reducedScript("configure\ninterface Loopback9\nexit\nip route ::/0 Null0\nend\n", fails),
+            "configure\nip route ::/0 Null0\nend\n");
+}
+
+TEST(ReducedScript, KeepsConfigureAndEnd) {
+  const auto fails = [](const std::string& s) {
+    EXPECT_TRUE(s.starts_with("configure\n") && s.ends_with("\nend\n")) << s;
+    return true;
+  };
+  EXPECT_EQ(reducedScript("configure\nvrf instance red\nno rd\nexit\nend\n", fails),
+            "configure\nend\n");
+}
+
 }  // namespace
